The combo and class numbering is written down in several independent places: the index formula and the card table, the class grid and the rule that says which classes are suited, and the combo count per class. Only comments claim that they agree, so a slip in one of them still compiles and silently gives wrong hands or weights. Make the build itself fail, with a readable message, when these numberings contradict each other or when AA, AKs, AKo and 22 leave classes 0, 1, 13 and 168. Results at run time must stay as they are.

The combo numbering exists twice. ComboIndex computes high * (high - 1) / 2 + low, and ComboCards reads the two cards back from the Combos table. These are two directions of one mapping, but nothing ties them together in code. If one of them changes, the file still compiles, and a combo then decodes to different cards than the ones that were encoded.

The class numbering has the same weakness. ClassOfRanks decides where a hand lands in the 13 by 13 grid, KindOfClass decides from row and column what kind of hand a class is, and ComboCountOfClass returns 6, 4 or 12 from that kind. The comment on ComboCountOfClass promises the counts that CombosOfClass produces, but a comment cannot enforce that. The equilibrium code multiplies by ComboCountOfClass, so a wrong count there gives a plausible but wrong share instead of a crash.

The Combos table is already a constexpr object, so the compiler knows all 1,326 entries. The arithmetic around it is simple integer work that can also run in a constant expression. That makes static_assert the natural tool: the check costs nothing at run time, needs no one to call it, and fails in the build that introduces the mistake. A start-up check would need a caller and an error path, and the functions here have neither.

The obstacle is that the header declares ComboIndex, ClassOfRanks, KindOfClass and ComboCountOfClass as ordinary functions. A definition cannot become constexpr when its earlier declaration is not, and the header should stay as it is. I therefore put the arithmetic in constexpr helpers with internal linkage and let each public function return the helper's result. The checks then exercise the same expressions that callers reach, not a second copy that could drift by itself.

For combos, the check walks every index from 0 to ComboCount - 1 and reads the entry from Combos. It requires High to be greater than Low and below CardCount, and it requires the formula to give the index back with the cards in either order. Checking both orders matters because the header promises that ComboIndex is order-free. Since each of the 1,326 entries must map back to its own index, no two entries can hold the same pair, so a separate uniqueness check is unnecessary.

As an example, cards 51 and 50 give 51 * 50 / 2 + 50 = 1325 under the present lines, and the helper gives the same 1325. Now suppose that someone reorders the table so that entry 1 holds cards 2 and 1. The formula gives 2 * 1 / 2 + 1 = 2 for those cards. Today that mismatch compiles without complaint; with the check, 2 differs from 1 and the build stops.

For classes, I classify each combo by its ranks and suits and tally how many land in each of the 169 classes. Each tally must equal the count that the class's kind implies. This one comparison ties the grid position, the kind and the count together. The totals also fit: 13 pairs of 6, 78 suited classes of 4 and 78 offsuit classes of 12 add up to 1,326. The tally rejects a class number outside 0 to ClassCount - 1 before it uses the number as an array index, so that mistake also reaches the assertion's own message.

The tally alone would miss a consistent mistake. If the suited and offsuit halves were swapped in both the grid arithmetic and the kind rule, the counts would still match, and they would also match if the deuce came first in place of the ace. Class numbers have a documented meaning, so I also assert four fixed points from the header: AA is 0, AKs is 1, AKo is 13 and 22 is 168. Those four values fix the ace's corner, the side of the diagonal for suited hands and the far end of the grid.

Take ranks 12 and 11, suited. The present ClassOfRanks has highRow 0 and lowRow 1, so it returns 0 * 13 + 1 = 1, and the unsuited call returns 13. Both values stay the same. If the two arms of that last conditional were swapped by accident, AKs would become 13, which KindOfClass calls Offsuit. At present nothing in the build objects to that. With the new assertions, the fixed points fail, and the tally fails too, because class 1 would collect 12 combos where its kind implies 4.

I considered leaving this to unit tests. Tests are still useful, but they run later than the compiler and only where someone runs them, whereas these properties are finite and fully known at compile time. The loops cover 1,326 combos and 169 classes with a few operations each, which should be far below the usual compiler limits on constant evaluation. Nothing beyond C++17 is needed, and the use of std::string_view already implies that version.

There is one limit to keep in mind. The tally counts combos by classifying them; it does not run CombosOfClass, so it proves the count for each class but not the list which that function writes. A runtime test should therefore compare the return value of CombosOfClass with ComboCountOfClass for all 169 classes, and confirm that ClassOfCombo maps each listed combo back to its class. Whether the present tests already do this still has to be checked.

For the public functions, the tests should pin down that nothing moves: ComboIndex gives 0 for cards 1 and 0 and 1325 for cards 51 and 50, in both orders, and ClassOfRanks gives 1 and 13 for AKs and AKo. The assertions themselves can be tried by hand, by breaking one expression locally and confirming that the build stops with the matching message. I also want the opening comment of the file to mention the checks, so that a reader who changes a formula knows why the build objects.

@@ -1,6 +1,8 @@
 /*
  * Combo and class numbering. Every function costs a few operations; the
- * class of a combo is arithmetic on its two ranks and suits.
+ * class of a combo is arithmetic on its two ranks and suits. The
+ * static_asserts below stop the build when the combo table, the class grid
+ * and the combo counts no longer agree.
  */
 #include "hand_class.h"
 
@@ -9,20 +11,20 @@
 namespace ostrel
 {
 namespace cards
+{
+
+namespace
 {
 
 // Numbers an unordered pair of different cards within the triangle below the higher card. Cards 1
 // and 0 give 0, cards 51 and 50 give 51*50/2 + 50 = 1,325, and each index in between is used once.
 // Either order of a and b gives the same index.
-int ComboIndex(Card a, Card b)
+constexpr int TriangleIndex(Card a, Card b)
 {
     const int high = a > b ? a : b;
     const int low = a > b ? b : a;
     return high * (high - 1) / 2 + low;
 }
-
-namespace
-{
 
 struct ComboTable
 {
@@ -44,7 +46,28 @@
 
 constexpr ComboTable Combos = MakeComboTable();
 
-} // namespace
+// True when every table entry is a valid High > Low pair whose index, in either order, is its own.
+constexpr bool CombosRoundTrip()
+{
+    for (int combo = 0; combo < ComboCount; ++combo)
+    {
+        const Combo cards = Combos.Cards[combo];
+        if (cards.High <= cards.Low || cards.High >= CardCount)
+            return false;
+        if (TriangleIndex(cards.High, cards.Low) != combo || TriangleIndex(cards.Low, cards.High) != combo)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CombosRoundTrip(), "the combo table and the combo index formula must agree");
+
+} // namespace
+
+int ComboIndex(Card a, Card b)
+{
+    return TriangleIndex(a, b);
+}
 
 // combo must lie in 0 to ComboCount - 1.
 Combo ComboCards(int combo)
@@ -57,12 +80,15 @@
     const Combo cards = ComboCards(combo);
     return MaskOf(cards.High) | MaskOf(cards.Low);
 }
+
+namespace
+{
 
 // Classes form a 13 by 13 grid with the ace at row and column 0. Pairs lie on the diagonal, suited
 // hands above it (high rank's row, low rank's column) and offsuit hands below it with the two
 // swapped. For example, AA is 0, AKs is 0*13 + 1 = 1 and AKo is 1*13 + 0 = 13. The order of rankA
 // and rankB does not matter, and suited is ignored for a pair.
-int ClassOfRanks(int rankA, int rankB, bool suited)
+constexpr int GridIndex(int rankA, int rankB, bool suited)
 {
     const int high = rankA > rankB ? rankA : rankB;
     const int low = rankA > rankB ? rankB : rankA;
@@ -73,17 +99,38 @@
     return suited ? highRow * 13 + lowRow : lowRow * 13 + highRow;
 }
 
+static_assert(GridIndex(12, 12, false) == 0 && GridIndex(12, 11, true) == 1 && GridIndex(12, 11, false) == 13 &&
+                  GridIndex(0, 0, false) == 168,
+              "AA, AKs, AKo and 22 must be classes 0, 1, 13 and 168");
+
+} // namespace
+
+int ClassOfRanks(int rankA, int rankB, bool suited)
+{
+    return GridIndex(rankA, rankB, suited);
+}
+
 int ClassOfCombo(int combo)
 {
     const Combo cards = ComboCards(combo);
     return ClassOfRanks(RankOf(cards.High), RankOf(cards.Low), SuitOf(cards.High) == SuitOf(cards.Low));
 }
 
-ClassKind KindOfClass(int handClass)
+namespace
+{
+
+constexpr ClassKind KindInGrid(int handClass)
 {
     const int row = handClass / 13;
     const int col = handClass % 13;
     return row == col ? ClassKind::Pair : row < col ? ClassKind::Suited : ClassKind::Offsuit;
+}
+
+} // namespace
+
+ClassKind KindOfClass(int handClass)
+{
+    return KindInGrid(handClass);
 }
 
 // In either half, the high rank's row is the smaller of row and column. Class 13 (AKo) gives 12 -
@@ -164,11 +211,41 @@
     return count;
 }
 
+namespace
+{
+
+constexpr int CombosOfKind(ClassKind kind)
+{
+    return kind == ClassKind::Pair ? 6 : kind == ClassKind::Suited ? 4 : 12;
+}
+
+// Sorts all combos into their classes and compares each class's tally with the count of its kind.
+constexpr bool ClassCountsAgree()
+{
+    int counts[ClassCount] = {};
+    for (int combo = 0; combo < ComboCount; ++combo)
+    {
+        const Combo cards = Combos.Cards[combo];
+        const bool suited = SuitOf(cards.High) == SuitOf(cards.Low);
+        const int handClass = GridIndex(RankOf(cards.High), RankOf(cards.Low), suited);
+        if (handClass < 0 || handClass >= ClassCount)
+            return false;
+        ++counts[handClass];
+    }
+    for (int handClass = 0; handClass < ClassCount; ++handClass)
+        if (counts[handClass] != CombosOfKind(KindInGrid(handClass)))
+            return false;
+    return true;
+}
+
+static_assert(ClassCountsAgree(), "every class must hold as many combos as its kind says");
+
+} // namespace
+
 // Returns the counts that CombosOfClass produces, without building the list.
 int ComboCountOfClass(int handClass)
 {
-    const ClassKind kind = KindOfClass(handClass);
-    return kind == ClassKind::Pair ? 6 : kind == ClassKind::Suited ? 4 : 12;
+    return CombosOfKind(KindInGrid(handClass));
 }
 
 } // namespace cards
